The entity registry tests leave much of the walk order unchecked. The sort test says the walk restarts at the first entity, but no walk has run by then, so that check passes even if the restart is broken. Registering or removing an entity after a walk, ties in a sort, the effect of spending budget on the next frame's start, and shutdown notices coming before any deletion have no checks either. Please cover these cases and make the restart check able to fail, keeping what is already verified. Frame order decides who gets the expensive work, so regressions here would be hard to notice.

The weakness that starts this is in the sort test. It registers Recorders with ids 3, 1 and 2, sorts them, calls `qEntUpdateAll(0.0f)` and expects 1, 2, 3 under a comment saying that the walk restarts at the first entity. No update runs between the registration and the sort, so the start is still at index 0 when the sort happens. A `qEntSort` that forgot to reset the start would pass this check just as well.

The remedy is to move the start before sorting. One walk over the ids 3, 1, 2 visits them in that order and leaves the start at index 1. After the sort the registry holds 1, 2, 3. With a restart the next walk gives 1, 2, 3, and with a forgotten restart it would give 2, 3, 1. Under the present lines both versions give 1, 2, 3, which is why the comment promises more than the check delivers.

The same reasoning applies to the other events that move the start. The registry's interface says that registering and unregistering both restart the walk at the first entity, that a sort keeps equal entities in registration order, and that taking a budget unit makes the next walk start with the entity being updated. These are promises that game code can lean on, so I treat them as the contract to pin, and I take expectations only from what they state.

Most of these checks have the same shape: run one frame, then compare the ids in visiting order. `gOrder` is global and has to be cleared before each such frame, and forgetting that gives confusing failures. I therefore want a small helper that clears the log, runs one update and returns the order, and a second one that reads the ids straight from the registry. Keeping the stored order apart from the visiting order matters, because a wrong start and a wrong array would otherwise look alike.

For registration I use four entities. After one walk over 1, 2, 3 the start is at index 1, and adding a fourth must give 1, 2, 3, 4 and not 2, 3, 4, 1. Deleting the second after that walk must leave 1, 3, 4 both in the registry and in the walk, where a stale start would give 3, 4, 1. The deletion goes through the destructor, which is probably how game code usually removes an entity.

I also want to call `qEntUnregister` and `qEntRegister` directly on an entity that stays alive. Taking out id 1 leaves 3, 4, and putting it back appends it, which gives 3, 4, 1. The test has to put it back, because the fixture's teardown deletes only what the registry holds, and an entity left outside would leak. A walk runs between the two calls so that each restart is observed separately.

Ties need their own test, since the ids 3, 1, 2 never compare equal. Sorting the ids 21, 11, 22, 12, 23 by their tens digit must give 11, 12, 21, 22, 23. An unstable sort may swap 11 and 12, or shuffle the twenties. Registering id 10 afterwards and sorting again must place it behind 11 and 12, because it came later. That second step also shows that the ordering is not quietly comparing whole ids.

The sort test gives every node the name "r", which offers a cheap extra check. A lookup by name returns the first entity with that name, so after the sort it must return the Recorder with id 1, which is the second one created. This ties the lookup to the sorted order without another fixture.

The budget rule is the one with the most effect during play. `Spender` is a poor tool for it, because it calls `qEntBudgetUse` even when nothing is left, and what such an overdraft does to the next start is not something I want to assert. I would rather give `Recorder` an optional number of units to ask for, defaulting to zero, and let it take a unit only while `qEntBudgetAvailable` says there is one. Recorders created with two arguments then take nothing and behave as before.

With wants of 10, 10 and 60 against the 64 units of a frame, the first walk grants 10, 10 and 44. The third entity spends last, so the second walk must begin with it: the order is 3, 1, 2 and the grants are 60 for the third, 4 for the first and 0 for the second. Plain rotation would have started with the second entity, so this example separates the two rules. The third walk then begins with the first entity, which was the last to get a unit in the second.

After that I set the wants to zero. The next walk still starts with the third entity, because it spent last in the frame before, and the ones after it go back to moving one further each time: 1, 2, 3 and then 2, 3, 1. This pins down that spending redirects a single start and does not stop the rotation for good.

The existing budget test also gains one line. It checks that budget is available before any update, when nothing has been spent. Asking again after an update that has handed out all 64 units is the more telling case, because an implementation that looked only at the counter would answer no there.

For shutdown, `Counted` counts notices only, so the present test passes if each entity is notified and deleted in turn. The contract is that all are notified first, which matters when one entity's notice touches another. A second counter raised in the destructor makes this visible: each notice expects that counter to be 0, and after `qEntDestroyAll` both counters must be 2. Interleaving would show as a 1 during the second notice. The destructor counter also confirms that the entities really are deleted and not merely dropped from the list.

I leave some things unasserted on purpose. The order of the notices is not promised, so only the counts are compared. I do not check whether a null ordering restarts the walk either, only that it leaves the stored order at 3, 1, 2. Comparing the full id lists instead of single entries keeps every existing expectation in the sort test and also fixes the number of entities.

@@ -1,5 +1,6 @@
 // Entities: their marker children, integration of the angular velocity, the registry's rotating
-// start, budget and re-entry guard, the ground zone, and the scene node holders.
+// start and what moves it, its order, budget, re-entry guard and shutdown, the ground zone, and
+// the scene node holders.
 #include <cmath>
 #include <vector>
 
@@ -38,17 +39,39 @@
 
 // Records the order in which the registry integrates its entities.
 std::vector<int> gOrder;
-// Logs its id and then integrates as usual. The log is global, so a test clears it before the
-// updates it wants to check.
+// Logs its id, takes the budget it wants while any is left, and then integrates as usual. The log
+// is global: walkOnce clears it, and a test that updates the registry itself clears it first.
 class Recorder : public CQMovingEntity {
  public:
-  Recorder(gw_node* n, int id) : CQMovingEntity(n), id_(id) {}
+  Recorder(gw_node* n, int id, int wants = 0) : CQMovingEntity(n), id_(id), wants_(wants) {}
   void Integrate(float dt) override {
     gOrder.push_back(id_);
+    got_ = 0;
+    while (got_ < wants_ && qEntBudgetAvailable()) {
+      qEntBudgetUse();
+      ++got_;
+    }
     CQMovingEntity::Integrate(dt);
   }
   int id_;
+  int wants_;    // budget units asked for in each step
+  int got_ = 0;  // units granted in the last step
 };
+
+// Runs one frame and returns the ids in the order they were integrated.
+std::vector<int> walkOnce() {
+  gOrder.clear();
+  qEntUpdateAll(0.01f);
+  return gOrder;
+}
+
+// The ids in the order the registry stores them, wherever its walk starts. Only for tests that
+// register nothing but Recorders.
+std::vector<int> registeredIds() {
+  std::vector<int> ids;
+  for (int i = 0; i < qEntCount(); ++i) ids.push_back(static_cast<Recorder*>(qEntAt(i))->id_);
+  return ids;
+}
 
 TEST_F(EntityTest, MarkersAreReusedOrCreated) {
   for (bool existing : {false, true}) {
@@ -131,6 +154,30 @@
   EXPECT_EQ(gOrder, (std::vector<int>{2, 3}));
 }
 
+TEST_F(EntityTest, RegisteringAndUnregisteringRestartTheWalk) {
+  auto* a = new Recorder(placed("a"), 1);
+  auto* b = new Recorder(placed("b"), 2);
+  new Recorder(placed("c"), 3);
+  // Every walk leaves the start at index 1, so a change that failed to restart it would show in
+  // the walk that follows.
+  EXPECT_EQ(walkOnce(), (std::vector<int>{1, 2, 3}));
+  new Recorder(placed("d"), 4);
+  EXPECT_EQ(registeredIds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(walkOnce(), (std::vector<int>{1, 2, 3, 4}));
+  // A deleted entity unregisters itself and the others close up in order.
+  delete b;
+  EXPECT_EQ(qEntFindByName("b"), nullptr);
+  EXPECT_EQ(registeredIds(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(walkOnce(), (std::vector<int>{1, 3, 4}));
+  // Taken out by hand it is not updated; put back it comes last. It has to go back, since
+  // TearDown deletes only registered entities.
+  qEntUnregister(a);
+  EXPECT_EQ(walkOnce(), (std::vector<int>{3, 4}));
+  qEntRegister(a);
+  EXPECT_EQ(registeredIds(), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(walkOnce(), (std::vector<int>{3, 4, 1}));
+}
+
 // Asks for 100 units of budget per step and counts those granted. It calls qEntBudgetUse even when
 // none is left, so overspending is exercised as well.
 class Spender : public CQMovingEntity {
@@ -152,17 +199,34 @@
 TEST_F(EntityTest, TheRegistrySortsByTheCallersOrder) {
   std::vector<Recorder*> made;
   for (int id : {3, 1, 2}) made.push_back(new Recorder(placed("r"), id));
+  // Moves the start to index 1, so that the walk after the sort shows whether it went back.
+  EXPECT_EQ(walkOnce(), (std::vector<int>{3, 1, 2}));
   // A null ordering must be accepted, and the entities stay in creation order 3, 1, 2.
   qEntSort(nullptr);  // no ordering: left alone
-  EXPECT_EQ(static_cast<Recorder*>(qEntAt(0))->id_, 3);
+  EXPECT_EQ(registeredIds(), (std::vector<int>{3, 1, 2}));
   qEntSort([](CQMovingEntity* a, CQMovingEntity* b) {
     // The downcast holds because this test registers nothing but Recorders.
     return static_cast<Recorder*>(a)->id_ < static_cast<Recorder*>(b)->id_;
   });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<Recorder*>(qEntAt(i))->id_, i + 1);
-  gOrder.clear();
-  qEntUpdateAll(0.0f);  // the walk restarts at the first entity
-  EXPECT_EQ(gOrder, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(registeredIds(), (std::vector<int>{1, 2, 3}));
+  // All share one name, so the lookup gives the one sorted to the front.
+  EXPECT_EQ(qEntFindByName("r"), made[1]);
+  // The walk restarts at the first entity; a start left at index 1 would give 2, 3, 1.
+  EXPECT_EQ(walkOnce(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EntityTest, TheRegistrySortKeepsEqualEntitiesInOrder) {
+  // Only the tens digit is compared; the units digit tells the equal ones apart.
+  const auto byTens = [](CQMovingEntity* a, CQMovingEntity* b) {
+    return static_cast<Recorder*>(a)->id_ / 10 < static_cast<Recorder*>(b)->id_ / 10;
+  };
+  for (int id : {21, 11, 22, 12, 23}) new Recorder(placed("r"), id);
+  qEntSort(byTens);
+  EXPECT_EQ(registeredIds(), (std::vector<int>{11, 12, 21, 22, 23}));
+  // A newcomer goes behind its equals, although its id is the lowest.
+  new Recorder(placed("r"), 10);
+  qEntSort(byTens);
+  EXPECT_EQ(registeredIds(), (std::vector<int>{11, 12, 10, 21, 22, 23}));
 }
 
 TEST_F(EntityTest, TheBudgetHoldsAndReentryIsRefused) {
@@ -175,30 +239,61 @@
   EXPECT_EQ(a->granted + b->granted, 64);
   EXPECT_EQ(a->steps, 1);
   EXPECT_EQ(b->steps, 1);
+  // Outside an update there is always budget, even after one that used it all up.
+  EXPECT_EQ(qEntBudgetAvailable(), 1);
   qEntUpdateAll(0.01f);  // refilled each frame
   // The counters run on across updates: 64 + 64.
   EXPECT_EQ(a->granted + b->granted, 128);
 }
 
+TEST_F(EntityTest, TheWalkResumesWithTheLastToSpend) {
+  auto* a = new Recorder(placed("a"), 1, 10);
+  auto* b = new Recorder(placed("b"), 2, 10);
+  auto* c = new Recorder(placed("c"), 3, 60);
+  // The first two take 20 of the 64 units, which leaves the third 44 of its 60.
+  EXPECT_EQ(walkOnce(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a->got_, 10);
+  EXPECT_EQ(b->got_, 10);
+  EXPECT_EQ(c->got_, 44);
+  // Plain rotation would start with 2. The third spent last, so it goes first and gets its 60.
+  EXPECT_EQ(walkOnce(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(c->got_, 60);
+  EXPECT_EQ(a->got_, 4);
+  EXPECT_EQ(b->got_, 0);
+  // The first took the last unit, and the second had none to take.
+  EXPECT_EQ(walkOnce(), (std::vector<int>{1, 2, 3}));
+  // The third spent last once more; with no further spending the start then moves on by one.
+  for (Recorder* r : {a, b, c}) r->wants_ = 0;
+  EXPECT_EQ(walkOnce(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(walkOnce(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(walkOnce(), (std::vector<int>{2, 3, 1}));
+}
+
 class Counted : public CQMovingEntity {
  public:
-  // The counter lives in the test, since it is read after the entities have been destroyed.
-  Counted(gw_node* n, int* notified) : CQMovingEntity(n), notified_(notified) {}
+  // The counters live in the test, since they are read after the entities have been destroyed.
+  Counted(gw_node* n, int* notified, int* deleted) : CQMovingEntity(n), notified_(notified), deleted_(deleted) {}
+  ~Counted() override { ++*deleted_; }
   int NotifyShutdown() override {
+    // All are told before the first is deleted, so a notice may still use the other entities.
+    EXPECT_EQ(*deleted_, 0);
     ++*notified_;
     return 1;
   }
   int* notified_;
+  int* deleted_;
 };
 
 TEST_F(EntityTest, DestroyAllNotifiesAndEmptiesTheRegistry) {
   int notified = 0;
+  int deleted = 0;
   gw_node* n = placed("a");
-  new Counted(n, &notified);
-  new Counted(placed("b"), &notified);
+  new Counted(n, &notified, &deleted);
+  new Counted(placed("b"), &notified, &deleted);
   EXPECT_EQ(qEntCount(), 2);
   qEntDestroyAll();
   EXPECT_EQ(notified, 2);
+  EXPECT_EQ(deleted, 2);
   EXPECT_EQ(qEntCount(), 0);
   // The centroid marker made by the entity's constructor is still attached to its node after the
   // entity is gone.
